The customer window tests leave several ordinary situations unchecked. Nothing saves a new customer through the entry window, so a setup that goes from one record to the main window and on to another is untested. Declining to overwrite another counter's change is checked for Post but not when moving back with Prior or First. Nothing shows that the customer commands work again once a bad settings line is gone. Please cover these, and tighten the existing conflict and failed-save checks, so that a regression in everyday counter work is caught.

The helpers decide how much these tests can say, so I start there. changedElsewhere takes only a city and always seeks "Adams", and storedCity reads only the CITY field. That is enough while each conflict concerns the first record and each stored value is a city. It is not enough for a move back, which has to start from the second record, or for a saved setup, which lives in other fields.

The conflict test covers two combinations of button and answer. Post meets a changed record and the user declines, then Next meets one and the user accepts. Moving back is a separate route through the navigator. If Prior or First stopped asking, or wrote the typed city after a No, the present assertions would still pass, and the other counter's work would be lost without a failing test.

The larger gap is the entry window. No test here completes a save through TCustInfo, although it is the window that adds customers. Its header says that nothing reaches the book until Save Record adds a complete record, and that the new record is filled with the main window's setup. Both promises concern stored data, so they deserve a check on what is on disk.

I give changedElsewhere a second parameter for the record's name, with "Adams" as its default. The existing calls such as changedElsewhere("Dallas") keep their meaning, and the new test can pass "Baker". For reading, a storedText helper takes the record's name and the field, and storedCity becomes a short call to it. That keeps the fresh FileBook and the trimming of padding in one place. A second helper written beside storedCity would repeat the same three statements.

The move-back test works on one TGetCust and runs twice, first with Prior and then with First. Each round goes to Baker with Last, lets the other counter change Baker's city, types "Austin" and answers false. The other counter writes "Chicago" in the first round and "Dallas" in the second. The values must differ, because writing a city that is already stored would leave nothing for the window to notice.

For the Prior round the values are these. Baker starts as "Denver", the other counter stores "Chicago", and the user types "Austin" and declines. The test expects one question, "Chicago" still stored for Baker, and "Boston" still stored for Adams. The check on Adams matters because a move that stores late could put the typed city into the record it lands on. With the present helper, the change elsewhere would have gone to Adams, and the window on Baker would have met no conflict at all.

I deliberately do not assert which record the window shows after a declined move. The interface says that the record is shown as stored when the user declines, but it does not say whether the move then goes ahead. Fixing one reading in a test would turn a guess into a requirement. Each round begins with Last and asserts that Baker is shown, so the loop does not depend on the answer.

The entry test needs a valid setup on the main window. I could set the fake's values directly, but using the lookup's ReturnDataBtnClick on Adams is closer to what a user does, and it tests the round trip as well. addRecord gives Adams a BOWWT of "55", an ARLEN of "28" and a PNTWT of "125" by default. Those three values should therefore reappear in the new customer's record.

The first PostBtnClick in that test comes before anything is typed. The address is then incomplete, so savedCount must still be 2. I check the count and not the message, since the wording and the kind of box are the window's own business. Then the test types "C" into each line edit and saves again, and the index must list "Adams", "Baker" and "C".

Typing into every QLineEdit needs a reason, because the lookup tests find their edits by name. I do not want the test to rest on which edit holds which field in the entry window. A complete record needs a name, a first address line, a city and a state, and filling all the line edits provides them. A single letter also fits any field width, so no length limit can interfere.

A second lookup is already open when the entry window saves. The customer book promises that each move sees what other counters stored before it began, so pressing Last in that lookup must show "C". Last is the clearest button for this, because "C" sorts after "Baker" and becomes the final record. A window that kept an old idea of the end of the book would still show "Baker" and fail.

For the settings, the new test first writes a line that the program refuses and checks that the export returns false. It then writes a file that holds only the customers section. The book's interface says that the folder's files are used when the book line is missing. The lookup and the entry window should therefore both open, which makes two entries in seam.dialogs, and the export should succeed. Reading the exported file for "Adams" and "Baker" shows that the folder's own records came out, and that the result is more than a true return value.

Two existing tests also gain assertions. After the declined Post, the conflict test checks that the window is still on Adams. After Next it checks that the second question names the folder as well, since the comment there says that a move asks the same. That size check becomes an ASSERT_EQ, because the following line indexes the list at 1. In the failed-save test, a successful retry must leave "Zimmer" on screen and the error count at 1, so a retry that stores the rename but still reports a failure is caught.

The only new includes are iterator, for reading the exported file into a string, and utility, for the pairs in the loop. Everything else comes from the fixture or from the windows' public functions. The part I infer is that the fake main window gives back the texts that restoring a setup puts into it. It probably does, since saving and restoring both go through that interface, but it is the first thing to look at if the three setup values do not match.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace arrowsel::test {
 namespace {
@@ -22,22 +24,24 @@
         addRecord({{"NAME", "Baker"}, {"CITY", "Denver"}});
     }
 
-    // Another counter changes Adams's city while this one shows it.
-    void changedElsewhere(const std::string& city) {
+    // Another counter changes the city of the customer `name` while this one shows the record.
+    void changedElsewhere(const std::string& city, const char* name = "Adams") {
         // A second FileBook on the same folder writes the change through its own handle while the
         // window still shows the old value.
         records::FileBook other(dir.path());
-        ASSERT_TRUE(other.seek("Adams"));
+        ASSERT_TRUE(other.seek(name));
         other.update({{"CITY", city}});
     }
 
-    // Reads the city through a new FileBook so the result is what is on disk, not what any window
+    // Reads a field through a new FileBook so the result is what is on disk, not what any window
     // holds. The stored field is space-padded, so trailing spaces are trimmed.
-    std::string storedCity(const char* name) {
+    std::string storedText(const char* name, const char* field) {
         records::FileBook book(dir.path());
         EXPECT_TRUE(book.seek(name));
-        return std::string(data::trimTrailingSpaces(book.fieldText("CITY")));
-    }
+        return std::string(data::trimTrailingSpaces(book.fieldText(field)));
+    }
+
+    std::string storedCity(const char* name) { return storedText(name, "CITY"); }
 
     // Overwrites arrowsel.ini in the test folder. The temporary stream is flushed and closed at
     // the end of the statement.
@@ -62,18 +66,43 @@
         << seam.texts(Kind::Question)[0].toStdString();
     EXPECT_EQ(city->text(), QStringLiteral("Chicago")); // reloaded: the other counter's change shows
     EXPECT_EQ(storedCity("Adams"), "Chicago");
+    EXPECT_EQ(textOf(w, "DBEdit1"), QStringLiteral("Adams")); // a post does not move
 
     changedElsewhere("Dallas");
     city->selectAll();
     type(city, QStringLiteral("Austin"));
     seam.answers = {true};
     w.DBNavigator1Click(Nav::Next); // a move posts too, and asks the same
-    EXPECT_EQ(seam.texts(Kind::Question).size(), 2);
+    ASSERT_EQ(seam.texts(Kind::Question).size(), 2);
+    EXPECT_TRUE(seam.texts(Kind::Question)[1].contains(QString::fromStdString(dir.path().string())))
+        << seam.texts(Kind::Question)[1].toStdString();
     // Answering true overwrites, so Austin replaces Dallas on disk and the move then goes on to
     // Baker without an error.
     EXPECT_EQ(storedCity("Adams"), "Austin");
     EXPECT_EQ(textOf(w, "DBEdit1"), QStringLiteral("Baker"));
     EXPECT_TRUE(seam.texts(Kind::Error).isEmpty());
+}
+
+TEST_F(BookWindows, aMoveBackFromARecordChangedElsewhereKeepsTheOtherChangeWhenTheUserDeclines) {
+    records::TGetCust w(main);
+    ASSERT_TRUE(w.FormActivate());
+    auto* city = child<QLineEdit>(w, "DBEdit8");
+    // Each round starts from Baker, the last record. The cities differ so that the second round
+    // meets a real change too.
+    for (const auto& [move, elsewhere] : {std::pair{Nav::Prior, "Chicago"}, std::pair{Nav::First, "Dallas"}}) {
+        w.DBNavigator1Click(Nav::Last);
+        ASSERT_EQ(textOf(w, "DBEdit1"), QStringLiteral("Baker"));
+        changedElsewhere(elsewhere, "Baker");
+        city->selectAll();
+        type(city, QStringLiteral("Austin"));
+        seam.clear();
+        seam.answers = {false};
+        w.DBNavigator1Click(move);
+        EXPECT_EQ(seam.texts(Kind::Question).size(), 1) << elsewhere;
+        EXPECT_EQ(storedCity("Baker"), elsewhere);
+        EXPECT_EQ(storedCity("Adams"), "Boston"); // the typing did not land in another record
+        EXPECT_TRUE(seam.texts(Kind::Error).isEmpty()) << elsewhere;
+    }
 }
 
 TEST_F(BookWindows, aSaveThatFailsNamesTheBookAndTheCauseAndKeepsTheTypingOnScreen) {
@@ -102,6 +131,37 @@
     // Posting again after the fault stores the rename: Adams becomes Zimmer and now sorts after
     // Baker.
     EXPECT_EQ(namesInIndexOrder(), (std::vector<std::string>{"Baker", "Zimmer"}));
+    EXPECT_EQ(name->text(), QStringLiteral("Zimmer"));
+    EXPECT_EQ(seam.texts(Kind::Error).size(), 1); // the retry reports nothing more
+}
+
+TEST_F(BookWindows, aReturnedSetupIsSavedForANewCustomerWhomAnOpenLookupThenShows) {
+    {
+        // Puts Adams's setup on the main window, where the entry window takes it from.
+        records::TGetCust w(main);
+        ASSERT_TRUE(w.FormActivate());
+        w.ReturnDataBtnClick();
+    }
+    records::TGetCust lookup(main);
+    ASSERT_TRUE(lookup.FormActivate());
+    records::TCustInfo entry(main);
+    ASSERT_TRUE(entry.FormActivate());
+    entry.PostBtnClick(); // no name or address yet
+    EXPECT_EQ(savedCount(), 2U);
+
+    // A letter in every line edit completes the name and address and fits any field.
+    const auto edits = entry.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        type(edit, QStringLiteral("C"));
+    }
+    entry.PostBtnClick();
+    EXPECT_EQ(namesInIndexOrder(), (std::vector<std::string>{"Adams", "Baker", "C"}));
+    EXPECT_EQ(storedText("C", "BOWWT"), "55");
+    EXPECT_EQ(storedText("C", "ARLEN"), "28");
+    EXPECT_EQ(storedText("C", "PNTWT"), "125");
+
+    lookup.DBNavigator1Click(Nav::Last);
+    EXPECT_EQ(textOf(lookup, "DBEdit1"), QStringLiteral("C"));
 }
 
 TEST_F(BookWindows, aSettingsLineTheProgramCannotUseStopsTheCustomerCommandsWithWhereToLook) {
@@ -124,5 +184,23 @@
     EXPECT_FALSE(seam.texts(Kind::Error)[0].contains(QStringLiteral("secret")));
 }
 
+TEST_F(BookWindows, aMendedSettingsFileGivesTheCustomerCommandsTheFoldersBookAgain) {
+    writeSettings("[customers]\nbook=//fileserver/customers\n");
+    EXPECT_FALSE(records::exportCustomerDatabase(nullptr, main));
+
+    // Without a book line the files in the folder are the book.
+    writeSettings("[customers]\n");
+    seam.clear();
+    records::getSetup(nullptr, main);
+    records::saveSetup(nullptr, main);
+    EXPECT_EQ(seam.dialogs.size(), 2); // the lookup and the entry window
+    ASSERT_TRUE(records::exportCustomerDatabase(nullptr, main));
+    std::ifstream file(dir / records::kExportFile, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("Adams"), std::string::npos);
+    EXPECT_NE(text.find("Baker"), std::string::npos);
+    EXPECT_TRUE(seam.texts(Kind::Error).isEmpty());
+}
+
 } // namespace
 } // namespace arrowsel::test
